The MMC5 PRG mode tests only tell whether a CPU window shows PRG ROM. For a window holding RAM they expect -1, so a board that showed the wrong RAM page would still pass the mode table. Please have the tests recognise which 8 KB PRG RAM page a window shows. They should cover the selection of all four pages, bytes stored through the $6000 and $8000 windows, and write protection on each page. A copied machine record should also be shown to use its own PRG RAM, because save states and rewind depend on that.

The mode table describes each expected window as an 8 KB ROM bank number, and its comment says that -1 means a RAM page. The test body then makes one comparison, `m.rig.prg_banks()` against that list. The rig's `prg_bank` returns -1 for any pointer outside PRG ROM, and also for one inside ROM that is not on an 8 KB boundary. So -1 really means "no ROM bank here", which is weaker than what the comment promises.

That weakness hides a plausible class of mistake. If the board decoded the RAM page number wrongly, or left a window on the harmless stand-in block that an unresolvable reference gets, the comparison would still see -1 and pass. PRG RAM holds game progress on this board, so a wrong page means lost or mixed-up data.

What I need is the counterpart of `prg_banks()` for RAM: for each of the four slots from $8000 up, the page of PRG RAM it shows, or -1 when it shows something else. `prg_ram_pages` computes this from `c.links.prg[i]` relative to `c.m.cart.prg_ram`. It insists on a page boundary, so a pointer into the middle of a page is not accepted as a page. `kRamPages` follows from `kPrgRamSize`, which is 32 KB, so there are four pages.

I make it a free function taking a `Console`, not a member of `Mmc5`. The record-copy test builds a bare second console without a rig, and it has to ask the same question about that console. It stays in this file because the need comes from this board's RAM windows, and the shared rig does not have to grow for one user.

With that in place, the mode table can enforce its own comment. After the bank comparison, the body checks for each slot that a RAM page is present exactly when the expected ROM bank is negative. For an expected list of {1, 2, -1, 4}, the present test accepts anything non-ROM in slot 2. The new check additionally needs slot 2 to start on a page of the record's PRG RAM, and slots 0, 1 and 3 not to.

I considered replacing -1 in the table with exact page numbers. That would force me to state what an odd register value does when one register covers 16 KB of RAM. ROM banks probably show the low bit being ignored, but I would have to check the board code before claiming the same for RAM. Keeping the table's values and adding separate page tests avoids pinning down a guess.

The first new test therefore walks the pages in the 8 KB mode the board starts in. `$5114` takes the page, `$5116` takes the mirrored one, and `$5115` holds ROM bank 2. For page 1 the RAM view must be {1, -1, 2, -1} and the ROM view {-1, 2, -1, 31}. Today's ROM view alone would be the same list for any pair of pages, which is exactly the blind spot. Because the two registers always name different pages, swapping them is caught as well.

The same test then switches to mode 1, where `$5115` covers $8000 and $A000 together. It uses only the even values 0 and 2, so the expected pages are 0 and 1, then 2 and 3, whether or not the low bit is masked. The upper two slots must show no RAM.

Pointers alone do not prove that bytes are stored where they should be, so a second test works with data. For each page it puts both windows on that page and writes the first byte through $6000 and the last byte through $9FFF. In a second pass it reads each byte through the opposite window, at $8000 and $7FFF. All writes are finished before any reading starts, so if two pages shared storage, the later value would show up under the earlier page. It also compares both bytes with the record itself at `page * 0x2000`, which ties the windows to the memory that a save would keep.

The two windows also have to work on different pages at the same time. I put $6000 on page 0 and $8000 on page 3, write 0x60 and 0x63, and then exchange the pages. After that, $6000 must read 0x63 and $8000 must read 0x60. If the two registers shared one page latch, this sequence would fail, while the earlier passes, where both windows hold the same page, could still succeed.

Writes need both protect values first, so I add `unlock_ram()` for the pair 2 and 1 in `$5102` and `$5103`, and `show_ram()` for the two page registers. At the end of the data test I set `$5103` to 0 and try to store 0xEE in the last byte of each page through both windows. The byte must still be 0x50 plus the page number each time. I use the last byte because the exchange step has already changed the first byte of pages 0 and 3.

The record-copy test belongs to the same gap. Its comment speaks of the ExRAM and the fill table, and its checks around the copied nametable do not look at PRG RAM. Window references are offsets into the record, so after `relink` a copy must see its own RAM. I set up page 2 at $6000 holding 0x2D and page 3 at $8000 holding 0x3C before the copy is made. The copy must then show pages {3, -1, -1, -1} and both bytes.

Equal bytes would also appear if the copy still pointed at the original's memory. The page check excludes that for the upper window, and for both windows I add writes: 0xD2 and 0xC3 go into the copy, which must read them back, while the original must still read 0x2D and 0x3C. This goes through the copy's own `read_low`, `write_low` and `write_high` hooks, so it also exercises the registers that travel with the record. The comment above the test gains PRG RAM to match.

Some things I leave unpinned. Register values above 3 depend on how the board maps larger page numbers onto 32 KB, and stores through a RAM page at $C000 are only inferred from the behaviour at $8000, so both still have to be checked in the board code before a test fixes them. No existing expectation is relaxed, and none of this needs anything beyond the declarations the file already includes.

@@ -14,6 +14,20 @@
 
 bool irq(const BoardRig& rig) { return rig.c.m.irq_lines & IRQ_CART; }
 constexpr uint8_t kRendering = 0x18;
+constexpr int kRamPages = static_cast<int>(kPrgRamSize / 0x2000);
+
+// 8 KB page of the console's own PRG RAM in each CPU slot from $8000 up,
+// -1 for a slot that does not show a whole page of it.
+std::vector<int> prg_ram_pages(const Console& c) {
+    const uint8_t* base = c.m.cart.prg_ram;
+    std::vector<int> v;
+    for (int i = 0; i < 4; i++) {
+        const uint8_t* p = c.links.prg[i];
+        const bool page = p >= base && p < base + kPrgRamSize && (p - base) % 0x2000 == 0;
+        v.push_back(page ? static_cast<int>((p - base) / 0x2000) : -1);
+    }
+    return v;
+}
 
 // Hooks called straight, so no cycles (and no picture-unit dots) pass.
 struct Mmc5 {
@@ -27,6 +41,15 @@
             c.links.write_low(c, a, v);
     }
     uint8_t r(uint16_t a) { return a >= 0x8000 ? c.links.prg[(a >> 13) & 3][a & 0x1FFF] : c.links.read_low(c, a); }
+    void unlock_ram() {
+        w(0x5102, 2);
+        w(0x5103, 1);
+    }
+    // RAM pages for the $6000 window and (PRG mode 3) the $8000 window.
+    void show_ram(int low, int high) {
+        w(0x5113, static_cast<uint8_t>(low));
+        w(0x5114, static_cast<uint8_t>(high));
+    }
     void line(int l, uint8_t bits = kRendering) { c.links.scanline(c, l, bits); }
     // Slot of a 1 KB pattern window as a CHR ROM bank (-1 elsewhere).
     int bank_of(const uint8_t* p) const {
@@ -68,6 +91,58 @@
     EXPECT_EQ(m.r(0x8000), 0x22);
 }
 
+TEST(Mmc5, PrgWindowsShowTheChosenRamPage) {
+    Mmc5 m;
+    m.w(0x5115, 0x82);
+    for (int page = 0; page < kRamPages; page++) {
+        const int other = kRamPages - 1 - page;
+        m.w(0x5114, static_cast<uint8_t>(page));
+        m.w(0x5116, static_cast<uint8_t>(other));
+        EXPECT_EQ(prg_ram_pages(m.c), (std::vector<int>{page, -1, other, -1}));
+        EXPECT_EQ(m.rig.prg_banks(), (std::vector<int>{-1, 2, -1, 31}));
+    }
+    // Mode 1: $5115 covers two slots; an even value shows that page and the next.
+    m.w(0x5100, 1);
+    for (int page = 0; page < kRamPages; page += 2) {
+        m.w(0x5115, static_cast<uint8_t>(page));
+        EXPECT_EQ(prg_ram_pages(m.c), (std::vector<int>{page, page + 1, -1, -1}));
+    }
+}
+
+TEST(Mmc5, RamPagesKeepTheirOwnBytes) {
+    Mmc5 m;
+    m.unlock_ram();
+    for (int page = 0; page < kRamPages; page++) {
+        m.show_ram(page, page);
+        m.w(0x6000, static_cast<uint8_t>(0x40 + page));
+        m.w(0x9FFF, static_cast<uint8_t>(0x50 + page));
+    }
+    // Each byte read back through the other window, and in the record.
+    for (int page = 0; page < kRamPages; page++) {
+        m.show_ram(page, page);
+        EXPECT_EQ(m.r(0x8000), 0x40 + page);
+        EXPECT_EQ(m.r(0x7FFF), 0x50 + page);
+        EXPECT_EQ(m.c.m.cart.prg_ram[page * 0x2000], 0x40 + page);
+        EXPECT_EQ(m.c.m.cart.prg_ram[page * 0x2000 + 0x1FFF], 0x50 + page);
+    }
+    // The two windows on different pages, then with the pages exchanged.
+    m.show_ram(0, 3);
+    m.w(0x6000, 0x60);
+    m.w(0x8000, 0x63);
+    m.show_ram(3, 0);
+    EXPECT_EQ(m.r(0x6000), 0x63);
+    EXPECT_EQ(m.r(0x8000), 0x60);
+    // Protected again: no page takes a write through either window.
+    m.w(0x5103, 0);
+    for (int page = 0; page < kRamPages; page++) {
+        m.show_ram(page, page);
+        m.w(0x7FFF, 0xEE);
+        EXPECT_EQ(m.r(0x7FFF), 0x50 + page);
+        m.w(0x9FFF, 0xEE);
+        EXPECT_EQ(m.r(0x9FFF), 0x50 + page);
+    }
+}
+
 struct PrgCase {
     const char* name;
     std::vector<std::pair<uint16_t, uint8_t>> writes;
@@ -79,6 +154,9 @@
     Mmc5 m;
     for (const auto& x : GetParam().writes) m.w(x.first, x.second);
     EXPECT_EQ(m.rig.prg_banks(), GetParam().prg);
+    // A slot without a ROM bank shows a whole RAM page, not just anything else.
+    const std::vector<int> ram = prg_ram_pages(m.c);
+    for (size_t i = 0; i < ram.size(); i++) EXPECT_EQ(ram[i] >= 0, GetParam().prg[i] < 0) << "slot " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,9 +379,13 @@
 }
 
 // The record's views are offsets: a copy of the record in another console
-// shows the copy's ExRAM and fill table, not the original's.
+// shows the copy's ExRAM, fill table and PRG RAM, not the original's.
 TEST(Mmc5, ViewsFollowTheRecordCopy) {
     Mmc5 m;
+    m.unlock_ram();
+    m.show_ram(2, 3);
+    m.w(0x6000, 0x2D);
+    m.w(0x8000, 0x3C);
     m.w(0x5105, 0xE4);
     m.w(0x5104, 2);
     m.w(0x5C00, 0x5A);
@@ -319,6 +401,16 @@
         EXPECT_LT(copy->links.nametable[i], base + sizeof(Machine));
     }
     EXPECT_EQ(copy->links.nametable[2][0], 0x5A);
+    EXPECT_EQ(prg_ram_pages(*copy), (std::vector<int>{3, -1, -1, -1}));
+    EXPECT_EQ(copy->links.read_low(*copy, 0x6000), 0x2D);
+    EXPECT_EQ(copy->links.prg[0][0], 0x3C);
+    // Writes to the copy's RAM leave the original's alone.
+    copy->links.write_low(*copy, 0x6000, 0xD2);
+    copy->links.write_high(*copy, 0x8000, 0xC3);
+    EXPECT_EQ(copy->links.read_low(*copy, 0x6000), 0xD2);
+    EXPECT_EQ(copy->links.prg[0][0], 0xC3);
+    EXPECT_EQ(m.r(0x6000), 0x2D);
+    EXPECT_EQ(m.r(0x8000), 0x3C);
     for (int i = 0; i < 8; i++) EXPECT_EQ(copy->links.sprite_chr[i], m.c.links.sprite_chr[i]);  // ROM views
 }
 
